In the Occultation Warning dialog, switching the warning on only enables the minutes field and the warning methods, and the user still has to find the next thing to fill in. If no method is chosen, this first comes up when OK refuses. Switching the warning on should move the focus to the minutes, or to the Message check box when no method is chosen. Opening the dialog or switching the warning off should not move it.

OnWarnClicked takes over the fields with UpdateData and then calls EnableWindow on the minutes field and the three methods according to m_bWarn. It does nothing about the focus, so after ticking the switch the user has to click or tab to the field that has just become usable. A warning with no method is worse off. OnOK refuses that state with g_strMsgNoWarningMethod and only then sends the focus to IDC_WARN_MESSAGE, although the handler already knows at the click that a method is missing.

The handler already keeps the earlier switch value in before, and that is enough to recognise a real change from off to on. I move the focus only when m_bWarn is set and before is zero. The dialog also runs this handler while opening, but then the check box should still hold the loaded value, so before and m_bWarn agree and the initial focus is left alone. A click that is undone because the minutes are refused ends with the restored value, so it does not count as switching on either. A separate flag for "called from a click" would need a new class member and would tell me nothing more.

The target depends on what OK would object to. With at least one method chosen, the minutes are the natural next entry; with none, it is the Message check box, the same control OnOK picks. That makes the "no method" question appear in two functions, so I put it in a small file-local helper, HasWarningMethod, and let OnOK use it too. I considered ticking Message automatically instead, but that would change a setting the user did not touch, whereas moving the focus leaves the choice open. The cost is that a keyboard user who ticks the switch by mistake has to go back to it to untick it, which I find acceptable.

Take a warning that is off, with m_bMessage 1 and the other two methods 0. Ticking the switch today enables the four controls and leaves the focus as it is; afterwards the focus goes to IDC_WARN_MINUTES. With m_bMessage, m_bBeep and m_bFlicker all 0, the same click now leads to IDC_WARN_MESSAGE, and pressing OK without choosing a method still gives the refusal, because the helper's negation is equivalent to the three tests OnOK makes now.

The order matters: the focus has to move after the EnableWindow loop, since a disabled control probably cannot take it. A test should pin down both targets after switching on, and check that opening with the warning already on and switching it off each cause no focus move from this handler. It should also keep the OK refusal with all three methods off, and confirm that any single method is enough to pass that check.

@@ -60,6 +60,19 @@
     DDV_MinMaxFloat(pDX, m_values.m_fMinutes, 0.1f, 100.0f);
 }
 
+namespace {
+
+// Whether at least one of the three warning methods is chosen. OK demands one for a warning that
+// is switched on.
+bool HasWarningMethod(const CWarning& warning)
+{
+    return warning.m_bMessage || warning.m_bBeep || warning.m_bFlicker;
+}
+
+}  // namespace
+
+// Also leads the user on when the warning has just been switched on: to the minutes, or to Message
+// while no method is chosen, since OK would refuse that.
 void CWarningDlg::OnWarnClicked()
 {
     const int before = m_values.m_bWarn;
@@ -74,6 +87,13 @@
     for (UINT id : {IDC_WARN_MINUTES, IDC_WARN_MESSAGE, IDC_WARN_BEEPS, IDC_WARN_FLICKER})
         if (CWnd* control = GetDlgItem(static_cast<int>(id)))
             control->EnableWindow(m_values.m_bWarn);
+    // Only a change from off to on moves the focus: the call on opening and an undone click leave
+    // the switch as it was. Comes after the loop, so that the target is already enabled.
+    if (m_values.m_bWarn && !before) {
+        const UINT next = HasWarningMethod(m_values) ? IDC_WARN_MINUTES : IDC_WARN_MESSAGE;
+        if (CWnd* control = GetDlgItem(static_cast<int>(next)))
+            GotoDlgCtrl(control);
+    }
 }
 
 void CWarningDlg::OnTestMessage() { AfxMessageBox(g_strMsgOccultationWarning); }
@@ -87,7 +107,7 @@
         return;
     // For example, with warn on and Message, Beeps and Flickering all off, a message explains the
     // problem, the focus moves to Message and the dialog stays open.
-    if (m_values.m_bWarn && !m_values.m_bMessage && !m_values.m_bBeep && !m_values.m_bFlicker) {
+    if (m_values.m_bWarn && !HasWarningMethod(m_values)) {
         AfxMessageBox(g_strMsgNoWarningMethod);
         GotoDlgCtrl(GetDlgItem(static_cast<int>(IDC_WARN_MESSAGE)));
         return;
